The copy failure tests assign between two distinct objects, so nothing checks what happens when an iteration-data object or a model library exception is assigned to itself. That aliasing is an edge case of its own: an assignment can be right for separate objects and still lose texts, a cursor or memory when source and target are the same. Please cover self-assignment for CTARNIterationData, VELD_ExcpFileError and VELD_ExcpBadAllocation, both when an allocation fails part-way and when the assignment gets through. The object must keep its contents, and the number of live allocations must not change.

The opening comment promises that a failed copy passes the failure on, frees what it allocated and, for an assignment, leaves the target as it was. The assignment tests keep that promise for a source and a target that are separate objects: one ends by comparing target with source, and the next one starts from a fileSource that is an object of its own. No test assigns an object to itself, so the case where both sides share the same members goes unchecked.

That case can fail on its own. Suppose an assignment copies the texts into temporaries, resets its own m_cursor to 0, and then takes the cursor from the other object. For separate objects the result is correct. For an object whose cursor stands at 1, the reset has already overwritten the value it is about to read, so the cursor ends at 0. The present tests accept such an operator, because their source is never the object being changed.

The new test for CTARNIterationData makes this concrete. It puts two error texts and three warning texts into one object, leaves the information list empty, and calls GetNext once on the warnings, which moves that cursor from 0 to 1. A copy called before records this state. With the faulty operator above, SameLists compares a cursor of 0 with one of 1 and the test fails. With a correct operator both cursors are 1, GetIter returns 5 and m_extraInt is 21.

All three classes need the same sequence, so I put it into a small template, CheckSelfAssignment, next to the other helpers. It binds a const reference to the object and assigns through that reference, because writing the same name on both sides can trigger a compiler warning about self-assignment. The assignment runs through FailEveryAllocation, so the caller's check runs after each failure. CheckSelfAssignment then runs that check once more, because the state after the successful assignment matters just as much.

I also compare g_live before and after. FailEveryAllocation looks for leaks after a failed attempt, but an assignment that gets through could still drop its old texts without freeing them. When the source is the target itself, the object holds the same texts afterwards, so the number of live allocations should be the same too. I take the first reading inside the template, when any storage held by the check function already exists, so that storage counts equally in both readings.

I do not pin the number of failures. An assignment that returns early when it sees its own address makes no allocation, so it gets through with zero failures. One that copies everything first probably fails seven times for the iteration data: three for the error list with its array and two texts, and four for the warning list with its array and three texts. Both are legitimate, so requiring a count above zero, as an assignment between separate objects can, would reject a correct operator. The operators themselves live in the report library, and I expect either form to satisfy the new checks.

For the exceptions, the base class texts are not enough. SameTexts takes two VELD_Exception references, so it cannot see what the derived classes add. The file error check therefore also compares the file name, the problem text and the line number 12, and the allocation check compares the object text and the byte count 64. The accessors for these protected members already exist in the shared test header, so no other file has to change.

The opening comment also has to mention the new case, since it describes what the program checks. The existing tests and their expectations stay in place, and the new tests sit beside those for the same classes. What they should pin down is the state after each failure, the state after success, and the unchanged allocation count.

@@ -5,7 +5,8 @@
 // from then on with std::bad_alloc.  Each test makes the copy fail at every
 // allocation it makes in turn, then lets it succeed, and checks that a
 // failed copy passes the failure on, frees everything it allocated and, for
-// an assignment, leaves the target as it was.
+// an assignment, leaves the target as it was.  An object assigned to itself
+// must stay as it was whether the assignment fails or gets through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,18 @@
     return -1;
 }
 
+// Assigns object to itself with every allocation failing in turn, then lets
+// the assignment through.  check runs after each failure and at the end.
+// The assignment may make no allocation at all, so their number is left open.
+template <class T>
+void CheckSelfAssignment(T& object, const std::function<void()>& check) {
+    const long liveBefore = g_live;
+    const T& self = object;
+    FailEveryAllocation([&] { object = self; }, check);
+    check();
+    EXPECT_EQ(g_live, liveBefore) << "after the assignment that got through";
+}
+
 // Texts longer than the short-string buffer, so each one allocates.
 void AddTexts(CTARNMessageList& list, const std::string& stem, int count) {
     for (int i = 0; i < count; ++i)
@@ -147,6 +160,22 @@
     EXPECT_TRUE(SameLists(target, source));
 }
 
+TEST(CopyFailure, IterationDataAssignedToItselfStaysAsItWas) {
+    CTARNIterationData data;
+    data.SetIter(5);
+    data.m_extraInt = 21;
+    AddTexts(data.errorMessages, "error", 2);
+    AddTexts(data.warningMessages, "warning", 3);
+    data.warningMessages.GetNext();
+    const CTARNIterationData before(data);
+
+    CheckSelfAssignment(data, [&] {
+        EXPECT_EQ(data.GetIter(), 5);
+        EXPECT_EQ(data.m_extraInt, 21);
+        EXPECT_TRUE(SameLists(data, before));
+    });
+}
+
 TEST(CopyFailure, ExceptionCopiesFailingFreeEverything) {
     VELD_ExcpFileError fileError(kRoutine, "/runs/blending/case-0042/model.vdr",
                                  "a line longer than the buffer of the reader", 12);
@@ -161,6 +190,27 @@
     EXPECT_EQ(FailEveryAllocation([&] { allocationCopy.emplace(allocation); }, [] {}), 4);
     ASSERT_TRUE(allocationCopy.has_value());
     EXPECT_TRUE(SameTexts(*allocationCopy, allocation));
+}
+
+TEST(CopyFailure, ExceptionsAssignedToThemselvesStayAsTheyWere) {
+    VELD_ExcpFileError file(kRoutine, "/runs/blending/case-0042/model.vdr",
+                            "a line longer than the buffer of the reader", 12);
+    const VELD_ExcpFileError fileBefore(file);
+    CheckSelfAssignment(file, [&] {
+        EXPECT_TRUE(SameTexts(file, fileBefore));
+        EXPECT_EQ(file.*FileErrorFields::FileName(), fileBefore.*FileErrorFields::FileName());
+        EXPECT_EQ(file.*FileErrorFields::Problem(), fileBefore.*FileErrorFields::Problem());
+        EXPECT_EQ(file.*FileErrorFields::Line(), 12);
+    });
+
+    VELD_ExcpBadAllocation allocation(kRoutine, "the coefficient matrix rows", 64);
+    const VELD_ExcpBadAllocation allocationBefore(allocation);
+    CheckSelfAssignment(allocation, [&] {
+        EXPECT_TRUE(SameTexts(allocation, allocationBefore));
+        EXPECT_EQ(allocation.*BadAllocationFields::Object(),
+                  allocationBefore.*BadAllocationFields::Object());
+        EXPECT_EQ(allocation.*BadAllocationFields::Bytes(), 64);
+    });
 }
 
 TEST(CopyFailure, ExceptionAssignmentsFailingLeaveTheTargetAsItWas) {
